When a request sets both canChooseFiles and canChooseDirectories, the open panel only lets the user pick a file, so the permission for folders has no effect. Where the panel is the toolkit's own dialog, the user should be able to switch it to picking a folder and back again. It should still start out picking files, and requests that allow only one kind should look as they do today.

The panel derives its GtkFileChooserAction from canChooseFiles alone. If that field is set, the action is GTK_FILE_CHOOSER_ACTION_OPEN, otherwise it is GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER. With canChooseFiles = 1 and canChooseDirectories = 1 the result is therefore OPEN, the same as for 1 and 0. In GTK 3 that action accepts files, and opening a folder only navigates into it. The caller has said that a folder is an acceptable answer, but the user has no way to give it.

GTK 3 has no action that accepts both kinds, so the choice has to be made by switching between the two actions. The dialog can do that while it is up, because gtk_file_chooser_set_action works on a chooser that is already showing. A check button fits well here: unticked means OPEN, ticked means SELECT_FOLDER. The decoration code already packs a message label and a status line into the box called lines, which becomes the chooser's extra widget, so the check button can go between them. I prefer this to gtk_file_chooser_add_choice, because GTK 3 implements those choices through the extra widget as well, and the two would probably displace each other. Starting in SELECT_FOLDER for such requests would only move the gap to files.

The hook that builds the box receives only a Decoration, so that struct needs to carry whether both kinds are allowed. I put the new member before done and pass it in the same position in the initialiser, since the aggregate is filled by position. For canChooseFiles = 1 and canChooseDirectories = 1 the member is true, the panel opens with OPEN as now, and the check button appears. For 1 and 0, or 0 and 1, it is false, no check button is created, and the action is the one chosen today.

The toggled handler needs only the chooser, and the check button lives inside that same dialog, so the pointer stays good for as long as the button can be clicked. Changing the action probably clears the current selection, which is what I want, because a highlighted file is no answer once folders are asked for. The check button only exists where the toolkit's own dialog is decorated; a chooser supplied by the desktop portal keeps its present behaviour. The path sink contract speaks of the picked item's local path, so a folder's path fits it without any change to the boundary. I still have to check that the type-ahead guard keeps the check button inactive together with the rest of the chooser's content.

A test should run the panel with both fields set, tick the check button, accept a folder, and expect a result of 1 with that folder's path in the sink. A second case should tick and untick it and then pick a file, which pins the way back to OPEN. Two more should confirm that a request for files only and one for folders only show no check button.

@@ -16,8 +16,26 @@
 struct Decoration {
   std::string message;
   bool comeForward = false;
+  bool eitherKind = false;  // a file or a folder may be picked
   bool done = false;
 };
+
+// GTK's chooser takes either files or folders, depending on its action; where the request allows
+// both, the user switches between the two.
+void onFolderSwitchToggled(GtkToggleButton* button, gpointer chooser) {
+  GtkFileChooserAction action = gtk_toggle_button_get_active(button)
+                                    ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
+                                    : GTK_FILE_CHOOSER_ACTION_OPEN;
+  gtk_file_chooser_set_action(GTK_FILE_CHOOSER(chooser), action);
+}
+
+// The switch starts off, as the chooser starts with files.
+GtkWidget* newFolderSwitch(GtkFileChooser* chooser) {
+  GtkWidget* button = gtk_check_button_new_with_label("Choose a folder instead of a file");
+  g_signal_connect(button, "toggled", G_CALLBACK(onFolderSwitchToggled), chooser);
+  gtk_widget_show(button);
+  return button;
+}
 
 // Room left around the chooser for a window manager's title bar and frame.
 constexpr int frameAllowance = 48;
@@ -70,6 +88,10 @@
     gtk_widget_show(label);
     gtk_box_pack_start(GTK_BOX(lines), label, FALSE, FALSE, 0);
   }
+  if (decoration->eitherKind) {
+    GtkWidget* folderSwitch = newFolderSwitch(GTK_FILE_CHOOSER(shown));
+    gtk_box_pack_start(GTK_BOX(lines), folderSwitch, FALSE, FALSE, 0);
+  }
   GtkWidget* status = newGuardStatusLine();
   gtk_box_pack_start(GTK_BOX(lines), status, FALSE, FALSE, 0);
   gtk_widget_show(lines);
@@ -106,7 +128,9 @@
 
   GtkFileChooserAction action = request->canChooseFiles ? GTK_FILE_CHOOSER_ACTION_OPEN
                                                         : GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
-  Decoration decoration{displayable(request->message), request->comeForward != 0, false};
+  const bool eitherKind = request->canChooseFiles && request->canChooseDirectories;
+  Decoration decoration{displayable(request->message), request->comeForward != 0, eitherKind,
+                        false};
   GtkFileChooserNative* native =
       gtk_file_chooser_native_new(decoration.message.c_str(), nullptr, action, nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
